Several of these tests read a stored value back in full, and each one repeats the same buffer, size variable and comparison by hand. The copies have drifted apart. After a refused first write, the test only checks that the old value can be read, not that its bytes are the old ones. The test for replacing a value with a shorter one ignores the reported size. Those full reads should be expressed once and should check result, size and bytes together, so that a gap cannot hide in one copy. No existing check may be lost or loosened.

The tests that read a value back in full all follow the same steps. They allocate a vector, declare `total`, call `get` on `u"Blob"` with the buffer and its size, and then compare something. The size is written twice each time, once for the vector and once as the argument to `get`, and the two must agree. When the reported size is smaller than the buffer, the test also has to build a second vector from `buffer.begin()` to `buffer.begin() + total` before it can compare.

Repetition alone would be a mild annoyance, but the copies do not check the same things. In the loop over `setsBeforeFailure`, the return value is compared for each case, while the bytes are compared only under `if (c.written)`. When `setsBeforeFailure` is 0, the comment says that the old value stays whole, yet the test only expects `get` to return 1. In the test for shorter values, the buffer is compared with `shorter`, but `total` is never looked at after the call.

I want one helper that performs a full read and returns either the bytes or nothing. `std::optional<std::vector<uint8_t>>` fits this: an empty optional stands for a return value of 0, and otherwise the vector is cut to `total`. One equality check then covers success, size and content. The header documents `get` as returning 1 or 0, and the present checks compare with exactly those numbers. The helper therefore maps only 0 to the empty optional and still expects 1 in the other case, so an unexpected third result does not pass as a success.

A method on the fixture that reads through `m_data` would be shorter to call, but it would not serve the store without removal, where the tests use a local `data` object. A free function that takes a `const ChunkedPrinterData&` serves both, and `get` is a const member, so the const reference is enough. I keep the name `u"Blob"` inside the function, because the reads it replaces all use that name. Size queries with a null buffer are a different operation, so the ones at the end of the damaged-value test stay as direct calls and `total` stays declared there.

Take the loop case where `setsBeforeFailure` is 0. Today `untouched` is true, `get` is expected to return 1, and the body under `if (c.written)` is skipped, so a read that returned 600 wrong bytes would pass. With the new lines, `expected` holds `old`, and the result has to equal those 600 bytes. For the value 2, `expected` stays empty, which is the same demand as the present 0. For 4 it holds `next`, which is 300 bytes, as the present comparison requires.

The second example is the shorter value, read through a buffer of 10 bytes. If `get` wrote the right bytes and returned 1 but set `total` to 496, the present lines would accept it, because only `buffer` is compared. With the new lines the vector is resized to 496 and no longer equals the 10 bytes of `shorter`. Resizing is also safer than building a range up to `buffer.begin() + total`, which would run past the end of the vector if `total` were too large.

Both tightened checks should hold with the program as it stands. The header promises the exact size for a successful read into a large enough buffer. In the 0 case the store probably rejects every write and cannot remove anything, so the three old chunks and their count are still there. In the damaged-value test the two reads with 1000 bytes still have to fail, first for the chunk with the wrong type and then for the missing chunk.

Two smaller things follow. The file needs `<optional>` itself instead of relying on another header for it. The final read in the last test uses `ASSERT_EQ` today because the comparison after it depends on success. With a single comparison nothing after it depends on that read, so `EXPECT_EQ` is enough, and a failure there no longer prevents the check for the stale third chunk from running.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 using kv::host::ChunkedPrinterData;
 using kv::platform::PrinterDataStore;
+
+// Reads the value "Blob" into a buffer of `capacity` bytes. Gives the bytes, cut to the size the
+// read reports, or no value when the read answers 0.
+std::optional<std::vector<uint8_t>> readBlob(const ChunkedPrinterData& data, uint32_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t total = 0;
+    const int result = data.get(u"Blob", buffer.data(), capacity, total);
+    if (result == 0) return std::nullopt;
+    EXPECT_EQ(result, 1);
+    buffer.resize(total);
+    return buffer;
+}
 
 class ChunkedPrinterDataTest : public ::testing::Test {
 protected:
@@ -137,15 +151,14 @@
     // 600 bytes make chunks of 248, 248 and 104, so the chunk damaged below is the middle one.
     const auto bytes = block(600);
     ASSERT_EQ(m_data.set(u"Blob", bytes.data(), bytes.size()), 1);
-    std::vector<uint8_t> buffer(1000);
     uint32_t total = 0;
 
     // The chunk exists but has the wrong type; after the removal below it is missing altogether.
     // Either way the whole read fails.
     ASSERT_EQ(m_store.set(u"Blob:1", REG_DWORD, std::vector<uint8_t> {1, 0, 0, 0}), ERROR_SUCCESS);
-    EXPECT_EQ(m_data.get(u"Blob", buffer.data(), 1000, total), 0);
+    EXPECT_FALSE(readBlob(m_data, 1000).has_value());
     ASSERT_EQ(m_store.remove(u"Blob:1"), ERROR_SUCCESS);
-    EXPECT_EQ(m_data.get(u"Blob", buffer.data(), 1000, total), 0);
+    EXPECT_FALSE(readBlob(m_data, 1000).has_value());
 
     // A count far past what a value may hold is no value.
     ASSERT_EQ(m_store.set(u"Blob", REG_DWORD, std::vector<uint8_t> {0xFF, 0xFF, 0xFF, 0xFF}), ERROR_SUCCESS);
@@ -187,10 +200,7 @@
     // This many full chunks need an empty closing chunk as well, which makes one more than
     // kMaxChunks.
     EXPECT_EQ(m_data.set(u"Blob", huge.data(), huge.size()), 0);
-    std::vector<uint8_t> buffer(10);
-    uint32_t total = 0;
-    EXPECT_EQ(m_data.get(u"Blob", buffer.data(), 10, total), 1);
-    EXPECT_EQ(buffer, shorter);
+    EXPECT_EQ(readBlob(m_data, 10), shorter);
 }
 
 // The graphics engine's printer-data calls have no removal: the count is set
@@ -234,16 +244,15 @@
         // alone.
         store.setsBeforeFailure = c.setsBeforeFailure;
         EXPECT_EQ(data.set(u"Blob", next.data(), next.size()), c.written ? 1 : 0);
-        std::vector<uint8_t> buffer(600);
-        uint32_t total = 0;
         // A refused first set leaves the old value whole; any later failure none.
-        const bool untouched = c.setsBeforeFailure == 0;
-        // The buffer holds all 600 old bytes, so a 0 here means the value is missing and not that
-        // the buffer was short.
-        EXPECT_EQ(data.get(u"Blob", buffer.data(), 600, total), c.written || untouched ? 1 : 0);
-        if (c.written) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + total), next);
-        }
+        std::optional<std::vector<uint8_t>> expected;
+        if (c.setsBeforeFailure == 0)
+            expected = old;
+        else if (c.written)
+            expected = next;
+        // The buffer holds all 600 old bytes, so a failed read here means the value is missing and
+        // not that the buffer was short.
+        EXPECT_EQ(readBlob(data, 600), expected);
     }
 
     // A shorter value leaves the old value's third chunk behind, never read.
@@ -251,11 +260,8 @@
     ChunkedPrinterData data(store);
     ASSERT_EQ(data.set(u"Blob", old.data(), old.size()), 1);
     ASSERT_EQ(data.set(u"Blob", shorter.data(), shorter.size()), 1);
-    std::vector<uint8_t> buffer(600);
-    uint32_t total = 0;
     // The new count of 1 ends the read after chunk 0, whatever lies under the higher indexes.
-    ASSERT_EQ(data.get(u"Blob", buffer.data(), 600, total), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + total), shorter);
+    EXPECT_EQ(readBlob(data, 600), shorter);
     DWORD type = 0;
     std::vector<uint8_t> stale;
     EXPECT_EQ(store.store.get(u"Blob:2", type, stale), ERROR_SUCCESS);
